The headless backend opens its loopback device asking for no head-related filtering and no limiter, because tests read the mixed level as the plain sum of the sources' gains. OpenAL Soft can still run either one, for example when its own configuration asks for it, and today nothing tells us. A level check then fails with no hint that the device is the cause. Please have the backend's `name()` mention head-related filtering or the limiter whenever the device reports it as on. When both are off, the name must read exactly as it does now.

The comment above the attribute list in `Open` states an assumption that the rest of the class leans on: there is no head-related filtering and no limiter, so the output level is the plain sum of the sources' gains. The code treats that as settled once the context exists. However, context attributes in OpenAL are requests, and a context can be created successfully even when a request was not honoured.

OpenAL Soft also reads its own configuration, and as far as I know settings there can override what the program asks for, at least for the limiter. A developer who turned the limiter on for their desktop would then get it in the headless backend too. `Advance` would still render and measure correctly, but `last_.peak` and `last_.rms` would describe a processed signal instead of a plain sum.

A small example shows why that is confusing. Suppose two voices play the same full-scale clip in step, and each contributes 0.8 to a channel. With plain summing the float output peaks at about 1.6. With the limiter on, the peak is probably held near 1.0. A test that expects 1.6 fails, and the only description of the backend, `name()`, says the same thing in both situations: "headless (OpenAL Soft loopback, 48000 Hz)".

The device can answer the question itself. `alcGetIntegerv` accepts `ALC_HRTF_SOFT` and `ALC_OUTPUT_LIMITER_SOFT` as queries and returns the state in force, as opposed to the state requested. So `name()` can ask the device and append a short remark for each setting that is on. With the limiter active, the name at 48000 Hz becomes "headless (OpenAL Soft loopback, 48000 Hz, limiter on)". With both active it ends in "48000 Hz, head-related filtering on, limiter on)".

I considered making `Open` fail when a setting is on. That would be strict, but it would take the backend away from everyone whose configuration differs, including for uses that never look at levels, such as checking that a clip ends after the right amount of game time. Those uses work today and should keep working. Putting the remark in the name gives the information to whoever investigates a wrong level and refuses nobody.

The class could also store the two states when it is constructed, but that needs new members for something that is only wanted when a description is requested. `name()` is a `const` method, and `device()` is available to it as a `const` accessor from `AlBackend`, so reading the state on demand is enough. It also keeps the answer tied to this particular device, which matters because more than one engine may have audio at once. The queries take the device as an argument, so `name()` does not have to make the context current.

The two settings belong to separate extensions, `ALC_SOFT_HRTF` and `ALC_SOFT_output_limiter`. A library without one of them does not know the matching query and would record an ALC error, which a later, unrelated error check could pick up. I therefore ask `alcIsExtensionPresent` first, the same function that `Open` already uses for `ALC_SOFT_loopback`, and treat a missing extension as off. The queried value also starts as `ALC_FALSE`, so a query that writes nothing reads as off. Both settings need the same steps, so one helper, `IsOn`, performs the check, and a second helper, `UnaskedProcessing`, builds the text.

When neither setting is on, `UnaskedProcessing` returns an empty string and the name is assembled from the same pieces as before: the prefix, the rate, " Hz" and the closing parenthesis. Anything that compares or prints the name on an ordinary setup gets the identical text. The remarks come in a fixed order, head-related filtering before the limiter, so a given device state always yields the same name. Rendering and measurement do not change, because the aim is to explain the levels and not to correct them.

Some comments need to follow. The one in `Open` reads as a guarantee, so it should say that these are requests and that `name()` tells when OpenAL Soft decides otherwise. The place where `last_.peak` is set deserves a remark that both levels are taken after any such processing, since that is where someone puzzled by a number will look. The description at the top of the file should mention the new role of `name()`. I also include `<string>` directly, since the helpers in this file now build a `std::string` of their own.

A test should pin the ordinary case first: with both settings off, a backend opened at 48000 Hz is named exactly "headless (OpenAL Soft loopback, 48000 Hz)". A second test could start the process with an OpenAL Soft configuration that forces the limiter on, then expect ", limiter on" before the closing parenthesis. How to supply that configuration in the test environment still has to be checked, and it must be in place before the library first loads. Such a test should compare the name and not an exact limited peak, because the limiter's precise output is the library's own business.

@@ -1,7 +1,8 @@
 /*
  * Mixes OpenAL Soft's output into memory when asked. Open checks the extension, device, format and
  * context in turn, closing the device if a later step fails, and passes both handles to AlBackend.
- * Advance converts seconds to whole sample frames, renders them and measures their level. The
+ * Advance converts seconds to whole sample frames, renders them and measures their level. name()
+ * also tells when the device filters or limits the mix although Open asks it not to. The
  * macro must precede alext.h, which declares the loopback functions only when it is defined.
  */
 #define AL_ALEXT_PROTOTYPES
@@ -13,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// True when the device reports `setting`, which belongs to `extension`, as on. A device without
+// the extension cannot have the setting on, and asking it anyway would leave an ALC error behind
+// for a later check to find.
+bool IsOn(ALCdevice* device, const char* extension, ALCenum setting) {
+  if (!alcIsExtensionPresent(device, extension)) return false;
+  ALCint value = ALC_FALSE;
+  alcGetIntegerv(device, setting, 1, &value);
+  return value != ALC_FALSE;
+}
+
+// What the device does to the mix although Open asks it not to, as a continuation of the
+// backend's name. Empty when the device mixes as asked.
+std::string UnaskedProcessing(ALCdevice* device) {
+  std::string text;
+  if (IsOn(device, "ALC_SOFT_HRTF", ALC_HRTF_SOFT)) {
+    text += ", head-related filtering on";
+  }
+  if (IsOn(device, "ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT)) {
+    text += ", limiter on";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessAudioBackend> HeadlessAudioBackend::Open(int rate, std::string& error) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -31,8 +60,9 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  // No head-related filtering and no limiter: the output level is the plain sum of the
-  // sources' gains, which is what the tests listen for.
+  // No head-related filtering and no limiter: the output level is then the plain sum of the
+  // sources' gains, which is what the tests listen for. These are requests: OpenAL Soft may
+  // decide otherwise, for example because of its own configuration, and name() then says so.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                ALC_STEREO_SOFT,
                                ALC_FORMAT_TYPE_SOFT,
@@ -59,7 +89,10 @@
     : AlBackend(device, context), rate_(rate) {}
 
 std::string HeadlessAudioBackend::name() const {
-  return "headless (OpenAL Soft loopback, " + std::to_string(rate_) + " Hz)";
+  // The device is asked each time, so the name tells what is in force, not what was requested.
+  // With nothing unasked for, it is just "headless (OpenAL Soft loopback, 48000 Hz)".
+  return "headless (OpenAL Soft loopback, " + std::to_string(rate_) + " Hz" +
+         UnaskedProcessing(device()) + ")";
 }
 
 void HeadlessAudioBackend::Advance(double seconds) {
@@ -84,6 +117,8 @@
     peak = std::max(peak, std::fabs(v));
     sumSquares += static_cast<double>(v) * v;
   }
+  // Both levels are taken after any head-related filtering or limiter, so they show the plain
+  // sum of the sources' gains only while name() mentions neither.
   last_.peak = peak;
   // The mean covers both channels: 960 frames are 1920 values.
   last_.rms = static_cast<float>(std::sqrt(sumSquares / static_cast<double>(output_.size())));
